A device or MIDI port name that contains a NUL or malformed UTF-8 bytes is saved into settings.ini as it stands. The reader refuses a text that holds such bytes, so one odd name costs the user every saved setting at the next start. Saving such a name should yield settings that can be read again, with the rest of the name kept. Well-formed names must be saved exactly as today.

`WriteSettingsText` passes each text field through `CutUtf8` and hands the result over as the entry's value. `CutUtf8` is declared to limit the length without splitting a character, and it promises nothing about bytes that were malformed to begin with. `ValidUtf8WithoutNul`, on the other hand, returns false at the first NUL or malformed sequence, and it judges a whole text at once. `ReadSettingsFile` leaves the record untouched when the text is not valid, so a single bad name also discards the sample rate, the buffer size and everything else. The names come from drivers and ports, which probably do not all guarantee UTF-8.

The cure belongs on the writing side. Relaxing the check on reading would let malformed names through to the GTK dialog, and leaving a bad name out of the file would lose its readable part. I therefore replace each offending byte with U+FFFD, which the program's JSON writer already uses for invalid UTF-8. A question mark would be shorter, but it could not be told apart from a real one. The record itself is const here, so the name in use during the session keeps its original bytes.

The writer and the validity check must agree on what counts as a character, otherwise a repaired name could still be refused. I move the per-character test out of `ValidUtf8WithoutNul` into a helper that returns the character's length, or 0 for a NUL or malformed bytes, and both sides use it. The conditions themselves stay the same, so the check accepts and refuses exactly the texts it does today. When the helper returns 0, the repair advances by one byte only, so readable characters after a bad lead byte survive.

Take the name `P\xE9riph`, with a Latin-1 byte in second position. Today it goes into the entry unchanged. In the check, 0xE9 announces two continuation bytes, the following `r` is not one, and the text is refused. With the repair, the value becomes `P`, U+FFFD, `riph`, which passes. The well-formed name `Caf\xC3\xA9` is copied character by character and comes out identical. The repaired name will probably not match its device at the next start, but the other settings are no longer lost with it.

The replacement takes three bytes in place of one, so the repair has to run before `CutUtf8`; the limit then applies to the final text, and the cut works on well-formed characters. A name of 4095 bytes of 0xFF grows to 12285 bytes and is cut to 4095, which is exactly 1365 replacement characters. A test should save a name with a stray byte, one with an embedded NUL and one with a truncated sequence at its end, then read the file back and expect success with the numbers intact. It should also pin down that well-formed multi-byte names round-trip unchanged and that the length limit holds after replacement.

@@ -59,17 +59,39 @@
 constexpr KeyOrder kFileOrder[] = {{false, 0}, {true, 0}, {true, 1}, {false, 1}, {false, 2}, {false, 3}, {false, 4},
                                    {false, 5}, {false, 6}, {true, 2}, {true, 3}, {false, 7}, {false, 8}};
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 for a NUL
+// or malformed bytes.
+size_t Utf8LengthAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+  const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+  if (extra == 9 || s.size() - i <= extra) return 0;
+  for (size_t k = 1; k <= extra; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return extra + 1;
+}
+
 bool ValidUtf8WithoutNul(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-    const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra == 9 || s.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    const size_t length = Utf8LengthAt(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
+}
+
+// The text with U+FFFD in place of each byte that starts no valid character.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8LengthAt(s, i);
+    if (length == 0)
+      text += "\xEF\xBF\xBD";
+    else
+      text.append(s.substr(i, length));
+    i += std::max<size_t>(length, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
   for (const KeyOrder& k : kFileOrder) {
     if (k.isText) {
       const TextKey& t = kTextKeys[k.index];
-      entries.push_back({t.section, t.key, CutUtf8(settings.*t.field, kSettingsTextMaxBytes)});
+      // A single bad byte would make the next read refuse the whole file.
+      const std::string value = ReplaceInvalidUtf8(settings.*t.field);
+      entries.push_back({t.section, t.key, CutUtf8(value, kSettingsTextMaxBytes)});
     } else {
       // Written unsigned: "buffer" and "sr" as signed numbers would read back
       // as 0 above 2^31, and are the same below.
